The folder-hold tests stop while the running program is still alive, and every reopen they make succeeds. Nothing there shows that a failed reopen keeps the folder held, or that the program's end lets the next one in once the lock file has been removed or replaced. A user can also rename the lock file or write over it, and neither is tried. Cover these situations with each existing way of reopening: a wrong-password reopen, the running program's end followed by a fresh start, and the two extra lock file fates. Keep every present check.

The present test opens a store with the password "old key", lets something happen to the lock file, and then checks three times that a second store is refused: before the reopen, after it, and after CloseDataStore. The refusal check is a strong one, because it pins the error number, the full message text, the closed connection of the second store and the unchanged contents of the folder. What it covers is narrower than the opening comment, which speaks of the program's whole life.

The first gap is the end of that life. The test's last step is a refusal after CloseDataStore, while `running` still exists and still holds the folder. A lock that leaked and outlived the store would pass every present check. That matters to a user, because a folder that stays held after the program ends would keep the next start out.

The second gap is failure. The reopen is followed by `ASSERT_TRUE(reopened)`, so the checks only continue after a success. The contract of OpenDataStore says that the lock stays with the store through a later failure as well. If a failed open dropped the lock on its way out, another program could slip in between the failure and the user's next attempt with the right password, and the present checks would not notice.

The third gap is the set of fates. Removed leaves no file under the lock's name, and Replaced leaves a different file there. Renaming differs from both, because the locked file survives under another name. Writing over the file in place differs again, because the same file keeps its lock and only its contents change. Both are ordinary things for a user to do, and each is one more entry in `kFates`, so AllCases combines it with every reopen without further work.

To test the end of the program I need the store to be destroyed in the middle of a test. As a plain fixture member, `running` lives until the fixture goes away. I could call release() on its folderLock instead, but that would exercise the lock object and not the end of a store, and it would pass even if destroying the store leaked the lock. Holding the store in a std::unique_ptr lets the test end it with reset(), at the price of writing `running->` and `*running` where the store is used.

The check for the next start takes the final sLogonPassword from the running store before ending it. This detail matters because a password change leaves the file keyed with "new key", while the first open used "old key". The next store then has to open, have an open connection, hold the folder according to holds(), and find a lock file under the usual name. The last point is meaningful for Removed and Renamed, where the name is free and FolderLock::take creates the file when it is missing.

I do not compare the contents of that lock file. The contract says that a missing file is created empty, but it says nothing explicit about a file that already carries text, so an expectation for Replaced or Overwritten would rest on a guess. Existence is enough to show that the lock file is back for whatever looks for it.

After that open, I move the next store into `running` and run the refusal check once more. This shows that the folder is held again by its new owner and not merely opened by it. It also reuses the existing check unchanged apart from the pointer access, so the message and the folder comparison are pinned in this phase too.

For the failed reopen I close the database, set both sPriorPassword and sLogonPassword to "wrong key", and call OpenDataStore. Both have to be wrong, because the opening tries the prior password first and then the logon password, so one correct value would let it succeed. The expected number is DbError::kNotValidPassword and dbMain has to stay closed. I leave the message text alone, since it carries advice that belongs to the opening's own tests.

The failure case then puts "old key" back, opens the store, and only afterwards takes the road from the parameter. That order is necessary because the roads start from a store that is open with "old key". It is also useful in its own right, since it shows that a failed attempt does not spoil a later password change, restore or new database. Sharing the existing parameters avoids a second fixture and a second instantiation, and the cost is a few more database openings per run.

Take the Renamed fate with the PasswordChange road. At present that case does not exist, and the nearest one, Removed with PasswordChange, ends after the close with the second store refused and `running` still alive. With the new checks, the renamed case goes through the same refusals, then ends the store, opens the next one with "new key", finds VDb.lock in the folder again, and sees a further store refused with DbError::kLocked. With three roads, the parameter list grows from six combinations to twelve, and each combination runs two tests.

The opening sequence is now needed by two tests, so it goes into the fixture, where it also reports the error text if the first open fails. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not carry on with a store that never opened. The check for the next start comes last in both tests for a similar reason: if that start fails, `running` is left empty and nothing may use it afterwards. The opening comment has to mention the failed reopen and the end of the program, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The data folder stays held by the running program for its whole life, whatever happens to the
-// lock file in it: a second store is refused before it touches anything (it does not even make a
-// lock file of its own), and the running program's reopens go on.
+// lock file in it and even when a reopen fails: a second store is refused before it touches
+// anything (it does not even make a lock file of its own), and the running program's reopens go
+// on. The program's end lets the folder go, and the next store opens there.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReopenRoads.h"
@@ -46,6 +49,8 @@
 
 const LockFileFate kFates[] = {
     {"Removed", [](const fs::path& file) { fs::remove(file); }},
+    {"Renamed", [](const fs::path& file) { fs::rename(file, file.parent_path() / "VDb.lock.old"); }},
+    {"Overwritten", [](const fs::path& file) { std::ofstream(file) << "written over"; }},
     {"Replaced",
      [](const fs::path& file) {
          fs::remove(file);
@@ -62,12 +67,21 @@
 
 class HeldWithoutItsLockFile : public ::testing::TestWithParam<HoldCase> {
 protected:
+    // The running program's start on the folder, and then what befalls its lock file.
+    void startAndBefall() {
+        running->folder = folder;
+        running->sPriorPassword = running->sLogonPassword = "old key";
+        Status opened = OpenDataStore(*running);
+        ASSERT_TRUE(opened) << opened.error().text;
+        GetParam().fate.befall(folder / kFolderLockFileName);
+    }
+
     // A second program's start on the folder: refused, and the folder exactly as it was.
     void expectSecondStoreRefused() {
         const auto files = FilesOf(folder);
         DataStore second;
         second.folder = folder;
-        second.sPriorPassword = second.sLogonPassword = running.sLogonPassword;
+        second.sPriorPassword = second.sLogonPassword = running->sLogonPassword;
         Status opened = OpenDataStore(second);
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error().number, DbError::kLocked);
@@ -77,24 +91,59 @@
         EXPECT_EQ(FilesOf(folder), files);
     }
 
+    // The running program ends and the next one starts: it opens the database, has a lock file
+    // under the usual name again, and holds the folder in its turn (as `running` from then on).
+    void expectNextStoreOpensAfterTheEnd() {
+        auto next = std::make_unique<DataStore>();
+        next->folder = folder;
+        next->sPriorPassword = next->sLogonPassword = running->sLogonPassword;
+        running.reset();
+        Status opened = OpenDataStore(*next);
+        ASSERT_TRUE(opened) << opened.error().text;
+        EXPECT_TRUE(next->dbMain.isOpen());
+        EXPECT_TRUE(next->folderLock.holds(folder));
+        EXPECT_TRUE(fs::exists(folder / kFolderLockFileName));
+        running = std::move(next);
+        expectSecondStoreRefused();
+    }
+
     test::TempDir dir;
     const fs::path folder = dir.path();
-    DataStore running;
+    std::unique_ptr<DataStore> running = std::make_unique<DataStore>();
 };
 
 TEST_P(HeldWithoutItsLockFile, RefusesASecondStoreAndKeepsTheRunningProgramsReopens) {
-    running.folder = folder;
-    running.sPriorPassword = running.sLogonPassword = "old key";
-    ASSERT_TRUE(OpenDataStore(running));
-    GetParam().fate.befall(folder / kFolderLockFileName);
+    ASSERT_NO_FATAL_FAILURE(startAndBefall());
 
     expectSecondStoreRefused();
-    Status reopened = GetParam().reopen.road(running);
+    Status reopened = GetParam().reopen.road(*running);
     ASSERT_TRUE(reopened) << reopened.error().text;
-    ASSERT_TRUE(running.dbMain.isOpen());
+    ASSERT_TRUE(running->dbMain.isOpen());
     expectSecondStoreRefused();
-    CloseDataStore(running);
+    CloseDataStore(*running);
     expectSecondStoreRefused();
+    expectNextStoreOpensAfterTheEnd();
+}
+
+TEST_P(HeldWithoutItsLockFile, StaysHeldThroughAReopenThatFails) {
+    ASSERT_NO_FATAL_FAILURE(startAndBefall());
+
+    CloseDataStore(*running);
+    running->sPriorPassword = running->sLogonPassword = "wrong key";
+    Status failed = OpenDataStore(*running);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().number, DbError::kNotValidPassword);
+    EXPECT_FALSE(running->dbMain.isOpen());
+    expectSecondStoreRefused();
+
+    // The right password opens the database again, and the reopens go on from there.
+    running->sPriorPassword = running->sLogonPassword = "old key";
+    Status opened = OpenDataStore(*running);
+    ASSERT_TRUE(opened) << opened.error().text;
+    Status reopened = GetParam().reopen.road(*running);
+    ASSERT_TRUE(reopened) << reopened.error().text;
+    expectSecondStoreRefused();
+    expectNextStoreOpensAfterTheEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderLock, HeldWithoutItsLockFile, ::testing::ValuesIn(AllCases()),
